A scrolling list cuts all of its children to its viewport. A scroll bar or header inside the list but beside the viewport is therefore clipped away, and so is a frame around the viewport wherever it extends past it. When a list names both a viewport and a content that sit below it, only those two objects and what is below them should be cut to the viewport. Other objects in the list should keep the clip that the list itself was given, so that lists can carry their own decorations. Lists without such a viewport and content should clip as they do today.

When visit meets an enabled ScrollRect, it computes the viewport rectangle, intersects it with the inherited clip and stores the result in childClip. The loop at the end passes childClip to each child of the list object. The comment there says that a scrolling list shows its rows only inside its viewport, but the code applies this to more than rows. Any object below the list gets the narrower clip, whether it scrolls or not.

That is wrong for a common layout, in which the list object holds a viewport and, next to it, a scroll bar. Suppose the canvas maps to the window at scale 1 with no offset, the viewport's box is {100, 100, 400, 600} and the bar's box is {500, 100, 20, 600}. Today the bar's clip is {100, 100, 400, 600}, which ends at x = 500, exactly where the bar begins. No pixel of the bar lies inside its clip. The header says that drawing and hit testing read the same list of nodes, so the bar probably cannot be hit either.

ScrollRect already has the information needed to tell the parts apart. Its viewport is the visible window, and its content is the parent of the rows. The narrower clip therefore belongs at those two objects, and everything below them inherits it through the recursion. In the example the bar then keeps the list's own clip, {0, 0, 1920, 1080} if the list sits directly in a window of that size. A row with the box {100, 680, 400, 50} below the content still gets {100, 100, 400, 600}, so only its upper 20 pixels show, as before.

A smaller solution would be to choose a clip for each direct child of the list, depending on whether its branch contains the viewport. That fails as soon as a wrapper panel holds both the viewport and the bar, because the whole panel would be cut again. I prefer to carry the list down the recursion and narrow the clip on arrival at the viewport or the content, however deep they are. A frame with the box {90, 90, 440, 620} around the viewport then keeps its border, while today it is cut to {100, 100, 400, 600}.

Lists can nest, so a single carried list is not enough. An inner list may be entered before the outer list's content has been reached, and replacing the outer entry would lose its clip. I link the entries from the innermost list outwards and check each object against all of them. Each entry is a local variable of the visit call that handles the list object. It outlives the calls for the children, so this needs no allocation and no cleanup. The chain is only as long as the nesting of lists, so the extra work per object is a few pointer comparisons.

The content normally sits below the viewport. If both were marked, the same rectangle would be intersected twice on the way down. The result would be the same in exact arithmetic, but PixelRect::intersect goes from edges back to a width, and a second pass could change the last bit of a float. I therefore leave the content out of the entry when it is below the viewport, so that rows in the usual layout get exactly the clip they get now. When the content sits beside the viewport, it is marked separately and its rows are still cut.

Some lists do not say enough to separate rows from decorations. Without a viewport the visible window is the list's own rectangle. Without a content there is no way to know which children are rows. A viewport or content outside the list, or on the list object itself, does not separate the children either. In these cases I keep the present rule and pass the intersected clip to all children, so such lists do not start to spill their rows.

The viewport rectangle still comes from ui::rectOf when a viewport is set and from node.rect otherwise. The viewport object itself is also cut to its own rectangle, as today, because it is narrowed on arrival, before its node is filled in. Inside visit the narrowed value keeps the name clip and the parameter becomes inherited, so the rest of the body reads the right value unchanged.

Two other things have to follow. The call in buildUiTree starts the recursion with no enclosing list, so it passes a null pointer. The comment at the top of the namespace describes how clips travel down and should say where they narrow. The public functions and structures stay as declared, so callers of buildUiTree need no change in their code.

A test should build a list with a viewport, a content below it and a bar beside it, and check that the bar's clip equals the list's while a row's clip equals the viewport's box. Further cases should cover a wrapper panel between list and viewport, a content beside the viewport, and an inner list inside the outer content, whose rows must be cut to both viewports. A list without a content should still clip all its children, which pins down the fallback.

@@ -16,7 +16,9 @@
 // later entries draw over earlier ones. rootCanvases gathers the canvases through findCanvases and
 // sorts them; buildUiTree then fits a view for each, adds its canvas node and lets Builder::visit
 // append the descendants. Rectangles and clips pass down the recursion as arguments, while nodes
-// refer to parents and views by index, because the vectors may reallocate as they grow.
+// refer to parents and views by index, because the vectors may reallocate as they grow. The
+// scrolling lists around an object pass down too, so that a clip narrows where the recursion
+// reaches the viewport or the content of a list, and not for what else the list holds.
 void findCanvases(const GameObject& o, int depth, std::vector<const ui::Canvas*>& out) {
     if (!o.activeInHierarchy()) return;
     if (const auto* c = o.GetComponent<ui::Canvas>()) {
@@ -31,12 +33,40 @@
     for (const auto& child : o.children()) findCanvases(*child, depth + 1, out);
 }
 
+// Whether `o` sits somewhere below `top`; an object is not below itself, and null is below nothing.
+bool isBelow(const GameObject* o, const GameObject* top) {
+    while (o) {
+        o = o->parent();
+        if (o == top) return true;
+    }
+    return false;
+}
+
+// A scrolling list whose descendants are being visited, with its viewport and content below it.
+// Those two are cut to the list's window; a scroll bar or a frame beside them is not. Entries
+// live in the calls of Builder::visit and link from the innermost list outwards.
+struct OpenList {
+    const GameObject* viewport = nullptr;
+    // Null when the content is below the viewport: it inherits the viewport's clip then.
+    const GameObject* content = nullptr;
+    PixelRect window;
+    const OpenList* outer = nullptr;
+
+    bool cuts(const GameObject& o) const { return &o == viewport || &o == content; }
+};
+
 struct Builder {
     UiTree& tree;
     std::size_t view;
 
-    void visit(GameObject& o, std::size_t parent, const ui::Rect& parentRect, const PixelRect& clip) {
+    void visit(GameObject& o, std::size_t parent, const ui::Rect& parentRect, const PixelRect& inherited,
+               const OpenList* lists) {
         if (!o.activeInHierarchy()) return;
+        PixelRect clip = inherited;
+        // All enclosing lists are asked, because an inner list may be entered before the content
+        // of an outer one is reached.
+        for (const OpenList* list = lists; list; list = list->outer)
+            if (list->cuts(o)) clip = clip.intersect(list->window);
         const CanvasView& cv = tree.views[view];
         UiNode node;
         node.object = &o;
@@ -54,15 +84,25 @@
         tree.nodes.push_back(node);
 
         PixelRect childClip = clip;
-        // A scrolling list shows its rows only inside its viewport.
+        OpenList own;
+        const OpenList* childLists = lists;
+        // A scrolling list shows its rows only inside its viewport. The list's own node keeps the
+        // clip it was given.
         if (const auto* scroll = o.GetComponent<ui::ScrollRect>(); scroll && scroll->enabled()) {
-            const ui::Rect viewport = scroll->viewport ? ui::rectOf(scroll->viewport->gameObject()) : node.rect;
-            // Intersecting with the inherited clip keeps a nested list inside the outer one. Only
-            // the children get the narrower clip; the list's own node keeps the one it was given.
-            childClip = clip.intersect(cv.toPixels(viewport));
+            const GameObject* viewport = scroll->viewport ? scroll->viewport->gameObject() : nullptr;
+            const GameObject* content = scroll->content ? scroll->content->gameObject() : nullptr;
+            const PixelRect window = cv.toPixels(viewport ? ui::rectOf(viewport) : node.rect);
+            if (isBelow(viewport, &o) && isBelow(content, &o)) {
+                own = {viewport, isBelow(content, viewport) ? nullptr : content, window, lists};
+                childLists = &own;
+            } else {
+                // Nothing tells the rows from the rest here, so all children are cut. Intersecting
+                // with the list's clip keeps a nested list inside the outer one.
+                childClip = clip.intersect(window);
+            }
         }
         const ui::Rect rect = node.rect;
-        for (const auto& child : o.children()) visit(*child, index, rect, childClip);
+        for (const auto& child : o.children()) visit(*child, index, rect, childClip, childLists);
     }
 };
 
@@ -119,7 +159,7 @@
         // The canvas node itself names its canvas; its descendants inherit it from there.
         tree.nodes.push_back(UiNode{&root, canvas, kNoNode, canvas->rect(), tree.views.back().toPixels(canvas->rect()),
                                     screen, b.view});
-        for (const auto& child : root.children()) b.visit(*child, first, canvas->rect(), screen);
+        for (const auto& child : root.children()) b.visit(*child, first, canvas->rect(), screen, nullptr);
     }
     return tree;
 }
